In the observed-traffic records, several status messages that the access layer can already parse still show up as bare hex pairs: Generic OnPowerUp, Light Lightness Range, Light CTL Temperature Range, Light HSL, Light LC Property, Sensor Descriptor and Sensor Setting. Anyone reading the traffic has to take the octets apart by hand, although neighbouring messages such as Sensor Status appear as named fields. These statuses should be shown as JSON objects with readable fields, and parameters that their parsers refuse should still appear as hex. Messages that are decoded today must keep their present output.

decodeSniffValue is a switch over the opcode. An opcode with a case goes to a decoder that builds JSON, and any other opcode reaches the default, which returns hexValue(params), that is, the octets as hex pairs. The seven statuses in question have no case, so they end in the default however well formed they are. The cause is therefore missing coverage in the switch, not a fault in a decoder.

The parsing work for these messages is already done elsewhere. The access layer's status decoder header declares parseGenericOnPowerUpStatus, parseLightRangeStatus, parseLightHslStatus, parseLightLcPropertyStatus, parseSensorDescriptorStatus and parseSensorSettingStatus. Each takes a pointer and a length, fills a record, and returns false when the octets are refused. That header also promises that no decoder reads past the length it is given, which matters for data that arrives over the air.

I can write the new decoders in one of two styles, because this code uses both. Some decoders check p.size() and read by offset with u16 and s16, while sensorStatus calls the access layer's parser and falls back to hexValue when it fails. I choose the second style. Offsets written here a second time could drift away from the parser, and the descriptor tolerances, which are two 12-bit numbers sharing three octets, are easy to get wrong. The introductory comment speaks only of length checks before reads by offset, so I want it to mention the parsers too.

Generic OnPowerUp is the smallest case. Its record documents three codes: 0 is off, 1 is default and 2 is restore. Names are what a reader wants, but the field is a full octet, so other codes can arrive. I show the three documented codes as OFF, DEFAULT and RESTORE, matching the upper case of onOffText, and leave any other code as its number. For the single octet 02, decodeSniffValue now returns the string "02"; afterwards it returns an object whose onPowerUp is "RESTORE". For 07, the object holds the number 7, so an unexpected code stays visible.

The two range statuses share one record type and one parser, but their numbers mean different things. A lightness range runs over 0 to 65535 and is easier to judge as a percentage, whereas a temperature range is in Kelvin. One generic decoder would have to use vague field names, so I give each message its own small function. The lightness form shows the raw bounds and their percentages, and the temperature form uses Kelvin names like those of the other CTL decoders.

Both range decoders also have to show the status code. The header warns that the parser accepts any code, so a successful parse does not mean that the node agreed to the range. If I displayed only the bounds, a refusal would look like an acceptance. I keep the code as a number, because nothing here gives me names for it and I would rather not invent them.

Light HSL follows the pattern of the lightness status: the raw lightness, its percentage, hue and saturation, and the remaining time only when the record's flag says it was sent. An absent time reads as 0 in the record, so printing it unconditionally would claim that a transition is finished when the message says nothing about one. I leave hue and saturation as raw 16-bit numbers. A lightness of 32768, for example, appears both as that number and as "50" percent.

The sensor side needs some restructuring first. sensorEntry takes a SensorValue and produces the property id, its name, the decimal value, the hex octets, the resolution and the unit. A Light LC Property Status carries the same kind of data, a property id with raw octets, and so does the setting half of a Sensor Setting Status. Neither record is a SensorValue, though. Instead of copying the function or building temporary SensorValue objects, I make it take the property id and the octets directly and rename it to propertyValue. The name lookup with its "unknown" fallback becomes a helper as well, since the descriptor and setting decoders need it for ids without a value.

That restructuring must not change Sensor Status. The rule that values over four bytes go straight to bytesToDecimalText while shorter ones go through decodeSensorValue stays in place, as do the keys. The header's example octets A2 0B F0 00 describe property 0x005D with the value F0 00. Under both the present and the new code, that gives an array with one entry whose propId is "0X005D", whose propVal is "240" and whose propValHex is "F0 00".

A Sensor Setting Status names two properties: the sensor's own and the setting's. Putting both into one flat object would need two sets of similar keys. I keep propId and propName for the sensor, add the access octet as a number, and nest the setting as the object from propertyValue. The setting then gets its own resolution and unit, which can differ from the sensor's. If its raw octets are empty, propVal and propValHex are simply empty texts, which propertyValue already handles.

A Sensor Descriptor Status is a list, so an array would be the obvious result. However, the contract of decodeSniffValue promises an object for known statuses and names Sensor Status as the one that gives an array. I keep to that by wrapping the list in an object under the key descriptors. Tolerances, sampling function, measurement period and update interval remain raw numbers. The tolerance octets 23 61 45 come out as 291 and 1110, which are 0x123 and 0x456 in decimal.

Refused input needs no new policy. Each new decoder returns hexValue(p) when its parser returns false, so a truncated message looks exactly as it does today. The precise minimum lengths belong to the parsers, and I do not repeat them here. How the descriptor parser treats a reply that holds only a property id still has to be checked, but either answer is safe: it yields descriptors or it yields hex.

For callers, the visible difference is that value becomes an object instead of a string for these seven opcodes. SniffManager turns the value into text with jsonValueText, which already prints objects as compact JSON, and it passes valueHex beside it. The controllers that recover bytes call hexTextToBytes on valueHex and not on the decoded value, so the new objects should not reach them. The signature of decodeSniffValue stays the same.

Tests should pin one well-formed message per new opcode, and for OnPowerUp both a documented code and an undocumented one. A lightness range with a nonzero status code is worth a case, because showing that code is the point of the field. HSL deserves one message with the remaining time and one without, checking that the key is absent in the second. A truncated range status should still give its hex pairs, and the existing Sensor Status checks guard the shared property function against a change in output.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian message parameters into JSON for display. decodeSniffValue picks a decoder
- * by opcode, and lengths are checked before bytes are read by offset; parameters that are too
- * short come back as the hex pairs of hexValue. Longer forms add target fields, which appear only
+ * by opcode. A decoder checks the length before it reads bytes by offset, or leaves the reading
+ * to a parser of access/StatusDecoders.h; parameters that are refused come back as the hex pairs
+ * of hexValue. Longer forms add target fields, which appear only
  * when the whole target part is there. The text helpers at the end work on the results:
  * jsonValueText prints a decoded value, and hexTextToBytes restores bytes from hex pairs.
  */
@@ -24,6 +25,18 @@
 int s16(std::span<const uint8_t> p, std::size_t at) { return int16_t(uint16_t(u16(p, at))); }
 QString percent(int level) { return formatLevelPercent(uint16_t(level)); }
 QString onOffText(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+// The three defined codes by name; any other code stays a number, so that it remains visible.
+QJsonValue onPowerUpValue(int code) {
+    switch (code) {
+    case 0: return QStringLiteral("OFF");
+    case 1: return QStringLiteral("DEFAULT");
+    case 2: return QStringLiteral("RESTORE");
+    default: return code;
+    }
+}
+QString propertyNameText(uint16_t propertyId) {
+    return devicePropertyName(propertyId).value_or(QStringLiteral("unknown"));
+}
 
 QJsonValue hexValue(std::span<const uint8_t> p) { return bytesToHex(p, ' '); }
 
@@ -36,6 +49,12 @@
     if (p.size() >= 2) o["targetOnOff"] = onOffText(p[1] & 1);
     if (p.size() == 3) o["remainingTime"] = p[2];
     return o;
+}
+
+QJsonValue genericOnPowerUpStatus(std::span<const uint8_t> p) {
+    GenericOnPowerUpStatus s;
+    if (!parseGenericOnPowerUpStatus(p.data(), p.size(), s)) return hexValue(p);
+    return QJsonObject{{"onPowerUp", onPowerUpValue(s.onPowerUp)}};
 }
 
 QJsonValue lightnessStatus(std::span<const uint8_t> p) {
@@ -49,6 +68,18 @@
         o["remainingTime"] = p[4];
     }
     return o;
+}
+
+QJsonValue lightnessRangeStatus(std::span<const uint8_t> p) {
+    LightLightnessRangeStatus s;
+    if (!parseLightRangeStatus(p.data(), p.size(), s)) return hexValue(p);
+    // The parser accepts any status code, so the code is shown beside the range; without it a
+    // refusal would look like an accepted range.
+    return QJsonObject{{"statusCode", s.statusCode},
+                       {"minLightness", s.rangeMin},
+                       {"minIntensityPercent", percent(s.rangeMin)},
+                       {"maxLightness", s.rangeMax},
+                       {"maxIntensityPercent", percent(s.rangeMax)}};
 }
 
 QJsonValue genericLevelStatus(std::span<const uint8_t> p) {
@@ -82,6 +113,13 @@
     return o;
 }
 
+QJsonValue ctlTemperatureRangeStatus(std::span<const uint8_t> p) {
+    LightCtlTemperatureRangeStatus s;
+    if (!parseLightRangeStatus(p.data(), p.size(), s)) return hexValue(p);
+    // As in lightnessRangeStatus, only the code tells whether the node agreed to the range.
+    return QJsonObject{{"statusCode", s.statusCode}, {"minKelvin", s.rangeMin}, {"maxKelvin", s.rangeMax}};
+}
+
 QJsonValue ctlTemperatureStatus(std::span<const uint8_t> p) {
     if (p.size() < 4) return hexValue(p);
     QJsonObject o{{"presentKelvin", u16(p, 0)}, {"presentDeltaUv", s16(p, 2)}};
@@ -95,6 +133,19 @@
     return o;
 }
 
+QJsonValue lightHslStatus(std::span<const uint8_t> p) {
+    LightHslStatus s;
+    if (!parseLightHslStatus(p.data(), p.size(), s)) return hexValue(p);
+    // Hue and saturation stay in wire units, 0 to 65535.
+    QJsonObject o{{"presentLightness", s.lightness},
+                  {"presentIntensityPercent", percent(s.lightness)},
+                  {"presentHue", s.hue},
+                  {"presentSaturation", s.saturation}};
+    // An absent time reads as 0 in the record, which would look like a finished transition.
+    if (s.hasRemainingTime) o["remainingTime"] = s.remainingTime;
+    return o;
+}
+
 QJsonValue ctlSet(std::span<const uint8_t> p) {
     // Checked here as well because decodeCtlSetValue answers a short input with an empty object,
     // which would hide the bytes.
@@ -102,8 +153,9 @@
     return decodeCtlSetValue(p);
 }
 
-QJsonObject sensorEntry(const SensorValue& v) {
-    const std::span<const uint8_t> raw(v.raw);
+// A device property with its value, as sensor values, sensor settings and light control
+// properties carry it.
+QJsonObject propertyValue(uint16_t propertyId, std::span<const uint8_t> raw) {
     QString propVal;
     // Values over four bytes become decimal text without decodeSensorValue. Shorter ones go
     // through it, and if it reports them invalid propVal stays empty while propValHex still shows
@@ -111,12 +163,12 @@
     if (raw.size() > 4) {
         propVal = bytesToDecimalText(raw);
     } else if (!raw.empty()) {
-        const DecodedSensorValue d = decodeSensorValue(v.propertyId, raw);
+        const DecodedSensorValue d = decodeSensorValue(propertyId, raw);
         if (d.valid) propVal = QString::number(d.raw);
     }
-    const SensorPropertyScale scale = sensorPropertyScale(v.propertyId);
-    return QJsonObject{{"propId", formatHex16Text(v.propertyId)},
-                       {"propName", devicePropertyName(v.propertyId).value_or(QStringLiteral("unknown"))},
+    const SensorPropertyScale scale = sensorPropertyScale(propertyId);
+    return QJsonObject{{"propId", formatHex16Text(propertyId)},
+                       {"propName", propertyNameText(propertyId)},
                        {"propVal", propVal},
                        {"propValHex", bytesToHex(raw, ' ')},
                        {"propResolution", scale.scale},
@@ -128,8 +180,44 @@
     if (!parseSensorStatus(p.data(), p.size(), s)) return hexValue(p);
     QJsonArray entries;
     // A status that parses but holds no values gives an empty array, not hex text.
-    for (const SensorValue& v : s.values) entries.append(sensorEntry(v));
+    for (const SensorValue& v : s.values) entries.append(propertyValue(v.propertyId, v.raw));
     return entries;
+}
+
+QJsonObject sensorDescriptorEntry(const SensorDescriptor& d) {
+    return QJsonObject{{"propId", formatHex16Text(d.propertyId)},
+                       {"propName", propertyNameText(d.propertyId)},
+                       {"positiveTolerance", d.positiveTolerance},
+                       {"negativeTolerance", d.negativeTolerance},
+                       {"samplingFunction", d.samplingFunction},
+                       {"measurementPeriod", d.measurementPeriod},
+                       {"updateInterval", d.updateInterval}};
+}
+
+QJsonValue sensorDescriptorStatus(std::span<const uint8_t> p) {
+    SensorDescriptorStatus s;
+    if (!parseSensorDescriptorStatus(p.data(), p.size(), s)) return hexValue(p);
+    QJsonArray entries;
+    for (const SensorDescriptor& d : s.descriptors) entries.append(sensorDescriptorEntry(d));
+    // Wrapped in an object, because Sensor Status is the one message that gives a bare array.
+    return QJsonObject{{"descriptors", entries}};
+}
+
+QJsonValue sensorSettingStatus(std::span<const uint8_t> p) {
+    SensorSettingStatus s;
+    if (!parseSensorSettingStatus(p.data(), p.size(), s)) return hexValue(p);
+    // The outer fields name the sensor. The setting is a property of its own, with its own
+    // resolution and unit, and is therefore nested.
+    return QJsonObject{{"propId", formatHex16Text(s.sensorPropertyId)},
+                       {"propName", propertyNameText(s.sensorPropertyId)},
+                       {"access", s.access},
+                       {"setting", propertyValue(s.settingPropertyId, s.raw)}};
+}
+
+QJsonValue lcPropertyStatus(std::span<const uint8_t> p) {
+    LightLcPropertyStatus s;
+    if (!parseLightLcPropertyStatus(p.data(), p.size(), s)) return hexValue(p);
+    return propertyValue(s.propertyId, s.value);
 }
 
 }  // namespace
@@ -137,15 +225,22 @@
 QJsonValue decodeSniffValue(quint32 opcode, std::span<const uint8_t> params) {
     switch (opcode) {
     case 0x8204: return genericOnOffStatus(params);
+    case 0x8212: return genericOnPowerUpStatus(params);
     case 0x824E:
     case 0x8252: return lightnessStatus(params);
+    case 0x8258: return lightnessRangeStatus(params);
     case 0x8208: return genericLevelStatus(params);
     case 0x829C: return lcLightOnOffStatus(params);
     case 0x8260: return lightCtlStatus(params);
     case 0x8266: return ctlTemperatureStatus(params);
     case 0x825E:
     case 0x825F: return ctlSet(params);
+    case 0x8263: return ctlTemperatureRangeStatus(params);
+    case 0x8278: return lightHslStatus(params);
+    case 0x51: return sensorDescriptorStatus(params);
     case 0x52: return sensorStatus(params);
+    case 0x5B: return sensorSettingStatus(params);
+    case 0x64: return lcPropertyStatus(params);
     default: return hexValue(params);
     }
 }
